The out-of-line paths of the report writer should stop working byte by byte. Today text with control characters to mark goes into the buffer one character at a time. Padding does the same when fewer than eight bytes can be had. A number's padding rules are written out twice, once for the buffer and once for a field that does not fit. A text longer than the buffer is copied through it, one write per bufferful. I want these paths to move whole runs and to state the number layout once. The resulting text, the truncation without a stream and the recorded first error must stay exactly as they are.

The slow paths all do correct work today, but they do it in the smallest possible steps, and one of them states its rules twice. That makes them both slower and harder to check than they need to be. I want to rewrite them around whole pieces of text while every byte of the result stays the same.

The clearest case is `marked_text`. It asks `character_at` for the next character and then calls `character` for each byte of it, whether or not the byte needs a mark. For the five bytes `ab`, ESC, `cd`, that is five calls, each with its own check for room, and the result is `ab?cd`. Most outside text probably contains no control character at all, so nearly all of this work is a slow way of copying a string unchanged.

The natural unit there is the run between two control characters. I remember where the current run starts, and when a control character turns up I append the run with `text`, then the marks, and start a new run behind it. The same five bytes become three appends, `ab`, `?` and `cd`. A text without controls becomes a single append at the end. An empty run is harmless, because `text` with a length of 0 copies nothing.

The marks need some care. Each byte of a control character must still give one `?`, because the column width is counted in bytes. `character_at` reports a control of either one byte or two, the latter being C2 80 to C2 9F, so a constant of two question marks covers both cases. The bytes C2 9B still come out as `??`. I also keep passing `length - i` as the remaining length, so a sequence that is cut off at the end of the text is classified as it is now.

The second case is `number`. It works out `blanks_before`, `zeros` and `blanks_after`, and then lays out the field twice: first piece by piece through `pad` and `character` when `make_room` fails, and then again directly into the buffer. Both copies have to agree on where the sign stands relative to the padding. Any change to the rules would have to be made in both, and the copy for oversized fields is the one that is least often exercised.

I prefer to keep the piecewise version and drop the direct one, because the piecewise version is right whether or not the field fits. The opposite choice would still need a fallback for a small buffer. The decision about where the padding goes moves into a small function, `padding_of`, which returns three counts of which at most one is nonzero. For -42 in a width of 6, the length is 3 and the padding 3, so `zero_pad` gives `-00042`, no flags give three blanks and `-42`, and `left_align` gives `-42` and three blanks. These are the results of the present code too.

Two details of the present arithmetic must survive. A width that is zero or negative must be rejected before the cast to `std::size_t`, since the cast would turn a negative width into a huge one. `left_align` must also win when `zero_pad` is set with it, so `padding_of` tests it first.

I still call `make_room` for the whole field plus 8 bytes before the first piece, but I no longer branch on its result. With a stream, this puts any flush in front of the field, so a field that fits is not split in the middle. The 8 spare bytes matter because `pad` asks for eight free bytes and `fill_run` rounds its last piece up to eight. If the room cannot be had, `pad` and `text` each make what room they can, which is how the fallback works today.

`pad` itself mostly stays as it is, since it already copies in whole eights. Only its last resort is byte by byte, for a buffer that cannot offer eight bytes. I fill an eight-byte piece beside the buffer with `fill_run` and append it as text. The loop also stops as soon as `make_room(1)` fails. Take 5 free bytes, no stream and a count of 1000: the present loop runs 1000 times and drops 995 characters one by one, while the new loop appends one piece, of which 5 bytes fit, and then stops. The buffer ends up the same.

The last case is `append_slowly`. With 10 bytes free in a buffer of 16, a text of 60 bytes goes in as 10, 16, 16, 16 and 2, and the buffer is written out four times on the way. Once the buffer is empty, copying whole buffers of text into it only to write them out again gains nothing. I can hand that part of the text to the stream from the caller's storage. The 60 bytes then need the first flush, one write of 48 bytes, and a copy of the last 2 into the buffer.

This is safe only when nothing waits in front of the text, so the condition is a stream, `used_ == 0`, and more bytes left than `capacity_`. Without a stream the shortcut never applies, and the text is cut where it is cut now. I round down from `count - 1` rather than from `count`, so at least one byte is always left for the buffer. A text of 32 bytes into an empty buffer of 16 therefore writes 16 directly and leaves 16 gathered, which is the state the present loop leaves. The division is safe, because `make_room(1)` has already succeeded and `capacity_` cannot be 0.

Writing from a second place means that failures must be treated in the same way in both. `flush` currently treats a short `fwrite` and a set `ferror` in separate branches that do the same thing, so I put both tests into one helper, `write_to`, and use it from `flush` and from the direct write. Each caller records `errno` only while `failed_` is false, so the first failure is kept. After a failure the direct part is skipped over just as `flush` empties the buffer, so the text is lost but later calls still find room. With nothing gathered, `flush` now makes an `fwrite` of zero bytes, which writes nothing, and the check of `ferror` still happens.

Callers should notice nothing except fewer and larger writes for very long texts. I considered a dedicated member for recording failures, but that would need a declaration in the class for the sake of two short blocks, so file-local helpers are enough. The comments that describe how text reaches the stream need to mention the direct write, including the one on `text_through`.

Tests should compare output across small capacities, with and without a stream. Useful cases are texts of exactly one buffer, exactly two buffers and one byte more; numbers with each alignment whose width exceeds the buffer; and padding with fewer than eight bytes free. For marking, I would pin a control at the start, at the end, two in a row, the two-byte form, and a truncated sequence at the end. A stream that refuses writes should still yield `failed()` and the first `errno`. I have not run any of these.

@@ -9,10 +9,56 @@
 #include "digits.h"
 #include "utf8.h"
 
+namespace {
+
+// The marks of one control character, a '?' for each of its bytes: it takes two at most, C2 80 to
+// C2 9F.
+constexpr char control_marks[] = "??";
+
+// The padding of a number's field. At most one of the three counts is not 0.
+struct field_padding {
+    std::size_t blanks_before = 0;  // in front of the sign
+    std::size_t zeros = 0;          // between the sign and the digits
+    std::size_t blanks_after = 0;
+
+    std::size_t total() const { return blanks_before + zeros + blanks_after; }
+};
+
+// Where printf pads a number of length characters, its sign included, in a field of width.
+// left_align overrides zero_pad. For -42 in a width of 6, length is 3 and the padding 3: zero_pad
+// gives "-00042", no flags "   -42", and left_align "-42   ".
+field_padding padding_of(std::size_t length, int width, unsigned flags) {
+    field_padding padding;
+    // The test for a positive width comes before the cast, which would turn a negative width into
+    // a huge one.
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) {
+        return padding;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) - length;
+    if ((flags & left_align) != 0) {
+        padding.blanks_after = count;
+    } else if ((flags & zero_pad) != 0) {
+        padding.zeros = count;
+    } else {
+        padding.blanks_before = count;
+    }
+    return padding;
+}
+
+// Hands count bytes to the stream. False when it did not take them all, or when its error mark is
+// set, by this write or an earlier one; the caller then keeps errno.
+bool write_to(std::FILE* stream, const char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stream) == count && std::ferror(stream) == 0;
+}
+
+}  // namespace
+
 // Gathers text in a caller's buffer and hands it to a stdio stream when room runs short, when a
 // line ends on a terminal, or on flush. Short fields are written inline by the header, and what
 // lands here is the rest: fields too wide for the quick paths, a buffer nearly full, and control
-// characters to mark. Everything turns on used_, the count of bytes gathered. A line_space keeps
+// characters to mark. These paths move whole pieces: the text between two control characters, runs
+// of padding and, of a text longer than the buffer, whole buffers written from where the text
+// stands. Everything turns on used_, the count of bytes gathered. A line_space keeps
 // its own copy of that place, so the functions at the end first store it in used_, let the writer
 // do the field, and return the new place.
 line_writer::line_writer(std::FILE* stream, char* buffer, std::size_t capacity)
@@ -35,8 +81,22 @@
         if (!make_room(1)) {
             return;
         }
+        if (stream_ != nullptr && used_ == 0 && count > capacity_) {
+            // Nothing waits in front of the text, so whole buffers of it go out in one write from
+            // where it stands. The last 1 to capacity_ bytes are left to gather: of 50 bytes and a
+            // buffer of 16, 48 go out and 2 stay.
+            const std::size_t direct = (count - 1) / capacity_ * capacity_;
+            if (!failed_ && !write_to(stream_, bytes, direct)) {
+                failed_ = true;
+                error_ = errno;
+            }
+            // Passed over after a failed write too, as flush empties the buffer after one.
+            bytes += direct;
+            count -= direct;
+        }
         // Fills whatever is free before the next flush: with 10 bytes free in a buffer of 16, a
-        // text of 25 goes in as 10 and then 15.
+        // text of 25 goes in as 10 and then 15, and one of 60 as 10 and, behind the 48 written
+        // directly, 2.
         const std::size_t room = capacity_ - used_;
         const std::size_t chunk = count < room ? count : room;
         std::memcpy(buffer_ + used_, bytes, chunk);
@@ -49,10 +109,15 @@
 void line_writer::pad(char fill, std::size_t count) {
     while (count > 0) {
         if (!make_room(8)) {
-            // No room for a run's piece: byte by byte, into the stream as the buffer fills or,
-            // without a stream, what fits, and the rest is dropped.
-            for (; count > 0; --count) {
-                character(fill);
+            // No room for a run's piece: it is made beside the buffer and goes in as text, into
+            // the stream as the buffer fills or, without a stream, what fits, and the rest is
+            // dropped.
+            char piece[8];
+            fill_run(piece, fill, sizeof piece);
+            while (count > 0 && make_room(1)) {
+                const std::size_t part = count < sizeof piece ? count : sizeof piece;
+                text(piece, part);
+                count -= part;
             }
             return;
         }
@@ -69,13 +134,19 @@
 
 line_writer& line_writer::marked_text(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The bytes from start to i are shown as they are and not yet written: they go out in one
+    // piece when a control character or the end of the text follows them.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < length;) {
         const text_character shown = character_at(bytes + i, length - i);
-        for (std::size_t end = i + shown.length; i < end; ++i) {
-            character(shown.control ? '?' : text[i]);
-        }
-    }
-    return *this;
+        if (shown.control) {
+            this->text(text + start, i - start);
+            this->text(control_marks, shown.length);
+            start = i + shown.length;
+        }
+        i += shown.length;
+    }
+    return this->text(text + start, length - start);
 }
 
 line_writer& line_writer::right_marked_on_terminal(const char* text, std::size_t length,
@@ -98,49 +169,18 @@
 line_writer& line_writer::number(const char* first, char* end, char sign, int width,
                                  unsigned flags) {
     const auto digits = static_cast<std::size_t>(end - first);
-    const std::size_t length = digits + (sign != '\0' ? 1 : 0);
-    // The test for a positive width comes before the cast, which would turn a negative width into
-    // a huge one.
-    const std::size_t padding =
-        width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+    const std::size_t signs = sign != '\0' ? 1 : 0;
+    const field_padding padding = padding_of(signs + digits, width, flags);
+    // A flush, if one is needed, comes before the field and not inside it. The 8 spare bytes cover
+    // fill_run, which rounds its last piece up to eight. Where that much room can't be had (a field
+    // wider than the buffer, or no stream), each piece below makes what room it can.
+    make_room(signs + digits + padding.total() + 8);
     // printf puts the sign before the zeros of the padding, but after blanks.
-    const bool blanks_before = (flags & (left_align | zero_pad)) == 0;
-    // left_align overrides zero_pad. For -42 in a width of 6, length is 3 and padding 3: zero_pad
-    // gives "-00042", no flags "   -42", and left_align "-42   ".
-    const bool zeros = (flags & left_align) == 0 && (flags & zero_pad) != 0;
-    const bool blanks_after = (flags & left_align) != 0;
-    // The 8 spare bytes cover fill_run, which rounds its last piece up to eight.
-    if (!make_room(length + padding + 8)) {
-        // Wider than the buffer (or no room left without a stream): piece by piece.
-        pad(' ', blanks_before ? padding : 0);
-        if (sign != '\0') {
-            character(sign);
-        }
-        pad('0', zeros ? padding : 0);
-        for (std::size_t i = 0; i < digits; ++i) {
-            character(first[i]);
-        }
-        pad(' ', blanks_after ? padding : 0);
-        return *this;
-    }
-    // The common case, straight into the buffer.
-    char* at = buffer_ + used_;
-    if (blanks_before) {
-        at = fill_run(at, ' ', padding);
-    }
-    if (sign != '\0') {
-        *at++ = sign;
-    }
-    if (zeros) {
-        at = fill_run(at, '0', padding);
-    }
-    for (std::size_t i = 0; i < digits; ++i) {
-        *at++ = first[i];
-    }
-    if (blanks_after) {
-        at = fill_run(at, ' ', padding);
-    }
-    used_ = static_cast<std::size_t>(at - buffer_);
+    pad(' ', padding.blanks_before);
+    text(&sign, signs);
+    pad('0', padding.zeros);
+    text(first, digits);
+    pad(' ', padding.blanks_after);
     return *this;
 }
 
@@ -202,24 +242,19 @@
     if (stream_ == nullptr) {
         return !failed_;
     }
-    if (used_ > 0) {
-        if (!failed_ && std::fwrite(buffer_, 1, used_, stream_) != used_) {
-            failed_ = true;
-            error_ = errno;
-        }
-        // Emptied after a failed write too: the text is lost, but later calls still find room, and
-        // error_ keeps the first failure.
-        used_ = 0;
-    }
-    if (std::ferror(stream_) != 0 && !failed_) {
+    // Emptied after a failed write too: the text is lost, but later calls still find room, and
+    // error_ keeps the first failure.
+    const std::size_t gathered = used_;
+    used_ = 0;
+    if (!failed_ && !write_to(stream_, buffer_, gathered)) {
         failed_ = true;
         error_ = errno;
     }
     return !failed_;
 }
 
-// The writer may flush on the way, so the returned place can lie before at. The caller must go on
-// from it; the end of the buffer stays the same.
+// The writer may flush on the way, and write most of a long text past the buffer, so the returned
+// place can lie before at. The caller must go on from it; the end of the buffer stays the same.
 char* line_space::text_through(line_writer& out, char* at, const char* text, std::size_t length) {
     lend(out, at);
     out.text(text, length);
